Scripts can set a widget's position, scale, rotation and alpha, but they have no convenient way to change them from where they are now. Scale, rotation and alpha have no reader among the basic getters. Adding a pixel offset to get_x() gives a wrong position, because that getter returns a screen fraction. Please add relative members move_by, scale_by, rotate_by and fade_by, with the same immediate and timed argument lists as the _to members, measured from the values at the call. Please also add the readers get_scale_x(), get_scale_y(), get_rotation() and get_alpha(). Existing members must behave as before.

The members bound on "widget" are mostly absolute. move_to, rotate_to and fade_to each take a target, either immediately or after a delay and over a duration. A menu script that wants to nudge a panel, turn it a little further or dim it by a step has to know the current value first and then compute the target itself.

For position that is half possible, since get_x() and get_y() are bound. Next to them I find no reader for scale, rotation or alpha, although the widget class already offers get_scale, get_rotation and get_rel_corner_color in C++. So a script has to keep its own copy of those three values, and the copy goes wrong as soon as a timed change is still running or another script touches the widget.

Even for position the obvious script is a trap. The widget library applies a pixel rule to positions: a value of 2 or more, or below -1, means pixels of a 640 x 480 screen, and anything else is a fraction. Take a widget at x = 0.25 that should move 32 pixels to the right. A script that calls move_to(get_x() + 32, get_y()) passes 32.25, the widget reads that as pixels, and it lands at about 0.0504. It jumps left instead of moving right.

With a relative member, the offset of 32 goes through pixel_rule_x by itself and becomes 0.05. Added to 0.25 it gives 0.3, which is 192 pixels and the place the script meant. This is why I want the arithmetic in the binding: a getter alone would leave each script to repeat the unit conversion, and the mistake above is easy to make.

The same rule causes a second problem at the other end. The widget applies it again to whatever target it receives. From x = 1.5, an offset of 0.75 gives a sum of 2.25, which is a fraction but falls in the range read as pixels, so it would end near 0.0035. The helpers moved_x and moved_y therefore multiply such a sum by 640 or 480 before passing it on. Here the widget receives 1440 and turns it back into 2.25, up to float rounding. A sum below -1 gets the same treatment.

An offset follows the same convention as a position, so an offset of exactly 1 means a whole screen and not one pixel. That may surprise someone, but move_to already reads 1 that way, and a different unit rule for two members that look alike would be worse. I leave the convention alone.

For scale, a relative change should multiply, not add. A widget at scale (1, 0.5) given scale_by(2) goes to (2, 1), so its proportions survive, while adding 2 to both axes would distort it. The two-factor form treats the axes separately. A scale of 0 stays 0 whatever the factor is, so a script that grows a widget from nothing still needs scale_to; I put that in the comment.

Rotation is a plain sum in radians, with no wrapping. Wrapping to one turn would make a timed rotate_by across the boundary run backwards the long way round, and it would make a request for several full turns impossible. The existing rotate_to passes its angle through untouched, so an unwrapped target is consistent with it.

Alpha needs two decisions. A widget has four corner colours, but a fade drives all of them to one alpha, so I need one representative, and I take corner 0. The widget library makes the same choice when it sets a colour without an alpha. I also clamp the sum to 0..1. At alpha 0.8, fade_by(0.5) gives 1, and a following fade_by(-0.5) gives 0.5. Without the clamp the first step would store 1.3 and the second would come back to 0.8, so half a step down would look like much less. fade_to itself stays unclamped, because its callers state the value they want.

The starting point of a timed relative change is the value at the moment of the call, even when the delay is not zero. Two calls in the same frame, move_by(0,1,10,0) and move_by(1,1,10,0), therefore aim at the same place instead of adding up. Measuring when the delay ends would need a new kind of queued event in the widget library, which is far more than this need justifies. The comment beside the timed forms has to say this plainly, since it is the behaviour a script author is most likely to guess wrongly.

The immediate forms of move_to, rotate_to and fade_to take plain float parameters, while the timed forms take finite_num, which turns NaN or infinity into a fatal script error naming the function. I use finite_num for the relative members in both forms. An absolute setter can repair a NaN with its next call, but a relative one cannot, because every later sum or product would still be NaN. A script error at the first bad value is easier to trace.

The four readers are small, but they belong with this. A script that pulses a widget with scale_by or fade_by probably wants to remember the starting value and restore it, and get_scale_x(), get_scale_y(), get_rotation() and get_alpha() allow that. They return the widget's own values relative to its parent, as get_x() and get_y() do, so a value that was read can be passed straight back to the matching _to member. An absolute value would apply the parent's share twice.

Compatibility looks simple. The new signatures use names that the existing members beside them do not use, so calls to the _to members resolve as they do now. Binding keeps the first function for a signature already registered on the class, and a kind that has its own get_alpha() or similar on its own class probably keeps answering first; that still has to be checked against the kinds' members.

A test should pin down the unit handling first: 0.25 moved by 32 pixels ends at 0.3, and 1.5 moved by 0.75 ends at 2.25, both compared with a small tolerance. It should also cover scale_by(2) on unequal axes, the clamp at both ends of fade_by, and a timed rotate_by with a delay whose widget is turned in the meantime, which must still end at the target from the call. A NaN passed to an immediate relative member should end in the fatal script error. Finally, reading each new getter after the matching _to call should return the value that was set.

@@ -115,6 +115,31 @@
   }
 }
 
+// The targets of the relative members ("move_by" and its like). A widget takes absolute targets
+// only, so they are worked out here from the widget's own values, those relative to its parent, as
+// they are at the call. What a queued change has still to do is not counted in.
+
+// The widget reads a position of 2 or more, or below -1, as pixels of a 640 x 480 screen, and the
+// offset is read the same way. The sum is a fraction already, so one that falls in the pixel range
+// is handed over in pixels and the widget turns it back into that fraction.
+float moved_x(const widget& w, float dx) {
+  const float x = w.get_x() + pixel_rule_x(dx);
+  return x >= 2.0f || x < -1.0f ? x * 640.0f : x;
+}
+float moved_y(const widget& w, float dy) {
+  const float y = w.get_y() + pixel_rule_y(dy);
+  return y >= 2.0f || y < -1.0f ? y * 480.0f : y;
+}
+
+float scaled(const widget& w, int axis, float factor) { return w.get_scale(axis) * factor; }
+
+// A fade gives all corners the same alpha, so corner 0 stands for the widget.
+float own_alpha(const widget& w) { return w.get_rel_corner_color(0)[3]; }
+
+// Held to 0..1: a step past either end would not show, but the next step back would first have to
+// make up for the excess.
+float faded_alpha(const widget& w, float change) { return std::clamp(own_alpha(w) + change, 0.0f, 1.0f); }
+
 // Overloads share a name and differ by the argument list in the signature text, so that text and
 // the lambda's parameters have to be changed together.
 void register_members(script_library_class* cls) {
@@ -127,6 +152,12 @@
   bind_member(cls, "is_faded()", [](widget& w) { return w.is_faded(); });
   bind_member(cls, "get_x()", [](widget& w) { return w.get_x(); });
   bind_member(cls, "get_y()", [](widget& w) { return w.get_y(); });
+  // Relative to the parent like get_x and get_y, so a value read here can be given back to the
+  // matching "_to" member. The alpha is corner 0's.
+  bind_member(cls, "get_scale_x()", [](widget& w) { return w.get_scale(0); });
+  bind_member(cls, "get_scale_y()", [](widget& w) { return w.get_scale(1); });
+  bind_member(cls, "get_rotation()", [](widget& w) { return w.get_rotation(); });
+  bind_member(cls, "get_alpha()", [](widget& w) { return own_alpha(w); });
   bind_member(cls, "get_left()", [](widget& w) { return w.get_left(); });
   bind_member(cls, "get_right()", [](widget& w) { return w.get_right(); });
   bind_member(cls, "get_top()", [](widget& w) { return w.get_top(); });
@@ -138,8 +169,18 @@
   bind_member(cls, "move_to(num,num)", [](widget& w, float x, float y) { w.set_position(x, y); });
   // The timed forms of move, scale, rotate and fade take the delay first, then the duration, then
   // the target. The short forms set the value directly instead.
+  // Each "_to" form has a "_by" form with the same arguments, whose target is relative to the value
+  // at the call. A delay does not change that: two timed "_by" calls in one frame start from the
+  // same value and do not add up. The short "_by" forms take finite numbers only, because no later
+  // relative step could bring a value back from NaN.
   bind_member(cls, "move_to(num,num,num,num)", [](widget& w, finite_num delay, finite_num duration, finite_num x,
                                                    finite_num y) { w.move_to(delay, duration, x, y); });
+  bind_member(cls, "move_by(num,num)",
+              [](widget& w, finite_num dx, finite_num dy) { w.set_position(moved_x(w, dx), moved_y(w, dy)); });
+  bind_member(cls, "move_by(num,num,num,num)",
+              [](widget& w, finite_num delay, finite_num duration, finite_num dx, finite_num dy) {
+                w.move_to(delay, duration, moved_x(w, dx), moved_y(w, dy));
+              });
   // The layer is clamped before it reaches the widget: 15 becomes 11 and -3 becomes 0.
   bind_member(cls, "set_layer(num)", [](widget& w, int layer) { w.set_layer(std::clamp(layer, 0, 11)); });
   bind_member(cls, "set_shear_angle(num)", [](widget& w, float angle) { w.set_shear_angle(angle); });
@@ -151,13 +192,43 @@
               [](widget& w, finite_num delay, finite_num duration, finite_num sx, finite_num sy) {
                 w.scale_to(delay, duration, sx, sy);
               });
+  // The factors multiply the present scale, so one factor for both axes keeps the proportions. A
+  // scale of 0 stays 0.
+  bind_member(cls, "scale_by(num)", [](widget& w, finite_num factor) {
+    w.set_scale(scaled(w, 0, factor), scaled(w, 1, factor));
+  });
+  bind_member(cls, "scale_by(num,num)", [](widget& w, finite_num fx, finite_num fy) {
+    w.set_scale(scaled(w, 0, fx), scaled(w, 1, fy));
+  });
+  bind_member(cls, "scale_by(num,num,num)",
+              [](widget& w, finite_num delay, finite_num duration, finite_num factor) {
+                w.scale_to(delay, duration, scaled(w, 0, factor), scaled(w, 1, factor));
+              });
+  bind_member(cls, "scale_by(num,num,num,num)",
+              [](widget& w, finite_num delay, finite_num duration, finite_num fx, finite_num fy) {
+                w.scale_to(delay, duration, scaled(w, 0, fx), scaled(w, 1, fy));
+              });
   bind_member(cls, "rotate_to(num)", [](widget& w, float angle) { w.set_rotation(angle); });
   bind_member(cls, "rotate_to(num,num,num)", [](widget& w, finite_num delay, finite_num duration, finite_num angle) {
     w.rotate_to(delay, duration, angle);
   });
+  // Not wrapped to one turn: a timed rotation may cross the full circle or go round several times.
+  bind_member(cls, "rotate_by(num)", [](widget& w, finite_num turn) {
+    const float angle = w.get_rotation() + turn.value;
+    w.set_rotation(angle);
+  });
+  bind_member(cls, "rotate_by(num,num,num)", [](widget& w, finite_num delay, finite_num duration, finite_num turn) {
+    const float angle = w.get_rotation() + turn.value;
+    w.rotate_to(delay, duration, angle);
+  });
   bind_member(cls, "fade_to(num)", [](widget& w, float alpha) { w.set_alpha(alpha); });
   bind_member(cls, "fade_to(num,num,num)", [](widget& w, finite_num delay, finite_num duration, finite_num alpha) {
     w.fade_to(delay, duration, alpha);
+  });
+  // Unlike the target of fade_to, the resulting alpha is held to 0..1.
+  bind_member(cls, "fade_by(num)", [](widget& w, finite_num change) { w.set_alpha(faded_alpha(w, change)); });
+  bind_member(cls, "fade_by(num,num,num)", [](widget& w, finite_num delay, finite_num duration, finite_num change) {
+    w.fade_to(delay, duration, faded_alpha(w, change));
   });
   bind_member(cls, "geometry(num,num,num,num)", [](widget& w, float x, float y, int layer, float s) {
     w.set_position(x, y);
